Some players need more time than the rules give them: the fall gets faster as the picture is uncovered and again as time passes, and a resting piece settles after a fixed delay. They have no way to ask for a gentler pace.

Let them set two environment variables in whole milliseconds: QUARRYBOX_MIN_FALL_MS, the shortest time per row of the timed fall (at most 5000), and QUARRYBOX_MIN_LOCK_MS, the shortest lock delay (at most 2000). Larger values count as the maximum. Unusable values are ignored with a warning. A trace should record the minimums at each level start. With neither variable set, play must stay as it is.

The pace of a piece comes from two timers here. DownTimer holds the fall interval, and LockDelayTimer holds the time a resting piece waits before it lands. Both start from constants in Timing, and from then on the fall interval is whatever the speed rules return. The player has no say in any of this, so someone with slower hands meets the same acceleration as everyone else.

The fall interval is set in four places. The constructor and BeginLevel use Timing::FirstFallInterval, PrepareNextPiece uses FallIntervalForHidden, and OnSpeedTimer uses SpedUpInterval. The lock delay is set in two: the constructor, and LandPiece, which puts Timing::LockDelay back after switching the timer off. A minimum that misses one of these places would hold for a while and then quietly disappear, so each of them has to respect it.

I want a minimum rather than a multiplier. PrepareNextPiece and OnSpeedTimer pass DownTimer.Interval() back into the rules as the current interval, so a scaled value would be scaled again on the next call unless I also kept the unscaled one. Taking the larger of the rule's result and the player's minimum has no such problem: applying it twice gives the same value as applying it once.

The speed rules themselves should stay alone. They describe the game for everybody, and they are plain functions of their arguments that do not read the environment. The minimum is a wish about how this run is played, so it belongs where the timers are set. PacedFall wraps each rule result, and PacedLockDelay gives the lock delay, both as file-local functions.

The proper home for a player option would be the settings with a menu item, but that reaches into the preferences, the store and the menu, which is a larger job. The program already takes QUARRYBOX_TRACE from the environment, so two more variables with the same prefix fit its habits. They can also be replaced by a stored preference later, because only the function that reads the value would change.

Take a picture with 30 of 100 cells hidden. FallIntervalForHidden returns ten times the percentage, so PrepareNextPiece sets DownTimer to 300 ms today. With QUARRYBOX_MIN_FALL_MS=450 the rule still returns 300, PacedFall returns 450, and the piece takes 450 ms per row. With 80 of 100 hidden the rule returns 800, which is above the minimum, so the interval is 800 ms with or without the variable.

The timed speed-up works the same way. From an interval of 500 ms, SpedUpInterval returns 400, and that is what OnSpeedTimer sets now. With the minimum at 450 it sets 450. At the next speed-up the rule returns 350 and the result is 450 again. Since TTimer ignores a SetInterval to the value it already has, that second call does not restart the fall period either.

The interval passed back as the current one is now the raised one, so I check whether that matters. FallIntervalForHidden returns its current argument once the hidden share is low. It then returns the raised interval, which is already at or above the minimum, so nothing drifts. The rule's own smaller number is lost, but with a minimum that stays fixed during the run nobody would ever see it.

The lock delay needs the same care in LandPiece as in the constructor. If only the constructor used the longer delay, the first landing would put Timing::LockDelay back and every later piece would settle at the ordinary speed. The check after it, which lets a piece that moved off its support fall on, is untouched and simply gets a later moment to run. A pause is not allowed during the lock delay, so a pause request probably waits a little longer too, which is one reason to keep the maximum modest.

Input from the environment can be anything. I read it as a decimal QString with toInt rather than with qEnvironmentVariableIntValue, because the latter accepts C prefixes and would read 0450 as an octal number. Text, a negative number, zero or a number too large for int all give 0, which asks for nothing, because the larger of a positive interval and 0 is the interval itself.

A huge but valid number is a different matter. With a minimum of 600000 ms a piece would appear frozen for ten minutes per row, and the player would take it for a hang. I cap the fall minimum at 5000 ms and the lock minimum at 2000 ms. Capping is kinder than ignoring here, since the wish for a slow game is clear even when the number is excessive.

Silently ignoring a typo would leave the player wondering why nothing changed, so the constructor warns once for each variable that is set but unusable. An empty variable counts as unset and causes no warning. I do not use Parts.Report, because a message box while the game is still being built is a poor place for this.

A trace from a slowed run has different times from an ordinary one, and whoever reads it should be able to tell. BeginLevel therefore writes a pace event with both minimums, but only when at least one of them is in force. A trace made without the variables gets no new event, so checks that compare whole traces keep matching.

I read the variables at each use instead of caching them in a static. The reads happen at a level start, a landing, a new piece or a speed-up, so they cost nothing noticeable, and a test can set a variable before it builds a game without inheriting a value from an earlier one. Tests should pin down that FallInterval() stays at 450 through a level start, a new piece and a speed-up whose rules give less, that a rule result above the minimum passes unchanged, that a second landing still waits the longer lock delay, that 9999 counts as 5000 for the fall, and that unset or unusable values leave the intervals as they are today.

@@ -6,10 +6,60 @@
 #include "app/Trace.h"
 #include "rules/Speed.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The player's own pace, for hands that need more time than the rules give. Each minimum is an
+// environment variable holding a whole number of milliseconds. The rules stay as they are: a
+// time they set is made longer only where it is shorter than the player's minimum.
+struct TPlayerMinimum {
+  const char *Variable;
+  int Longest; // a greater value counts as this one: the piece would seem to be stuck
+
+  // 0, which asks for nothing, when the variable is unset or not a whole number above 0.
+  // Read anew each time, so that every game goes by the environment it is played in.
+  int Value() const {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(Variable).toInt(&isNumber);
+    return isNumber && ms > 0 ? std::min(ms, Longest) : 0;
+  }
+};
+
+// The time the piece takes to fall one row by itself.
+constexpr TPlayerMinimum MinFall{"QUARRYBOX_MIN_FALL_MS", 5000};
+// The time a resting piece can still be moved before it lands.
+constexpr TPlayerMinimum MinLock{"QUARRYBOX_MIN_LOCK_MS", 2000};
+
+// The fall interval to use where the rules ask for `interval`.
+int PacedFall(int interval) { return std::max(interval, MinFall.Value()); }
+
+int PacedLockDelay() { return std::max<int>(Timing::LockDelay, MinLock.Value()); }
+
+// A mistyped minimum is ignored, but not in silence.
+void WarnIfUnusable(const TPlayerMinimum &minimum) {
+  if (!qEnvironmentVariableIsEmpty(minimum.Variable) && minimum.Value() == 0)
+    qWarning("%s is ignored: it must be a whole number of milliseconds above 0",
+             minimum.Variable);
+}
+
+// A trace of a slowed game says so, as its times differ; any other trace stays as it was.
+void TracePace() {
+  const int fall = MinFall.Value();
+  const int lock = MinLock.Value();
+  if (fall > 0 || lock > 0)
+    Trace::Event("pace", QStringLiteral("%1 %2").arg(fall).arg(lock));
+}
+
+} // namespace
+
 TPiecePlay::TPiecePlay(TGameParts &parts, TPlayFlow &flow, TPauseControl &pause)
     : TGamePart(parts), Flow(flow), Pause(pause),
-      DownTimer(parts.Scheduler, Timing::FirstFallInterval),
-      LockDelayTimer(parts.Scheduler, Timing::LockDelay),
+      DownTimer(parts.Scheduler, PacedFall(Timing::FirstFallInterval)),
+      LockDelayTimer(parts.Scheduler, PacedLockDelay()),
       SpeedTimer(parts.Scheduler, Timing::SpeedUpPeriod),
       FlashTimer(parts.Scheduler, Timing::FlashInterval),
       RepaintTimer(parts.Scheduler, Timing::RepaintDelay),
@@ -26,10 +76,13 @@
     } catch (const std::exception &) {
     }
   };
+  WarnIfUnusable(MinFall);
+  WarnIfUnusable(MinLock);
 }
 
 void TPiecePlay::BeginLevel() {
-  DownTimer.SetInterval(Timing::FirstFallInterval);
+  TracePace();
+  DownTimer.SetInterval(PacedFall(Timing::FirstFallInterval));
   SpeedTimer.SetEnabled(true);
   NoFlashTimer.SetEnabled(true);
 }
@@ -79,8 +132,9 @@
 }
 
 void TPiecePlay::PrepareNextPiece() {
-  DownTimer.SetInterval(FallIntervalForHidden(Session.Cells.HiddenCount(),
-                                              Session.Cells.TotalCount(), DownTimer.Interval()));
+  const int ruled = FallIntervalForHidden(Session.Cells.HiddenCount(), Session.Cells.TotalCount(),
+                                          DownTimer.Interval());
+  DownTimer.SetInterval(PacedFall(ruled));
   Session.Cells.ChooseTargets(Session.Random, Scheduler.Now());
   View.SetPieceColour(Session.Cells.TargetColourIndex());
 }
@@ -103,7 +157,7 @@
 
 void TPiecePlay::OnSpeedTimer() {
   if (DownTimer.Enabled())
-    DownTimer.SetInterval(SpedUpInterval(DownTimer.Interval()));
+    DownTimer.SetInterval(PacedFall(SpedUpInterval(DownTimer.Interval())));
 }
 
 void TPiecePlay::OnNoFlashTimer() {
@@ -134,7 +188,7 @@
     return;
   }
   LockDelayTimer.SetEnabled(false);
-  LockDelayTimer.SetInterval(Timing::LockDelay);
+  LockDelayTimer.SetInterval(PacedLockDelay());
   if (!Session.Piece.Active() || !(Session.Piece.OnFloor() || Session.Piece.RestsOnSomething()))
     return; // moved off its support during the delay: it falls on
 
